The file operations behind the encrypted store release what they hold by hand, separately on each way out. A read that is cut short by an exception, for example because memory for the content is refused, leaves its descriptor open. An exception while a replacement is being written leaves the temporary file behind as well. Reads, replacements and folder flushes should give back their descriptor however they end, and an unfinished replacement should also remove its temporary file. Results, error texts and the order of the system calls should stay as they are.

The present code treats a descriptor as a plain `int fd` and closes it by hand. In `read`, one `m_calls.close(fd)` sits in the branch for a failed read and another follows the loop. `flush_folder` closes once after a failed `fsync` and once on success. `atomic_replace` has a `discard` lambda that closes if told to, unlinks the temporary file and builds the error. Each of these is correct for the return statement it belongs to.

What they do not cover is leaving the function without reaching a return statement. `read` builds `content` from the size that `fstat` reports, and the loop can resize it, so an allocation can throw while `fd` is open. Nothing owns `fd` at that moment, so it stays open for the rest of the process.

`atomic_replace` has the same weakness in a milder form. Between the open and the rename it mostly makes system calls, which do not throw in the normal table. However, `FileCalls` holds `std::function` entries that tests replace, and an entry that throws from `write` skips `discard` altogether. Then both the descriptor and a partly written temporary file remain.

The manual scheme is also easy to break. Every failing step must remember to call `discard`, and must pass the right value for `still_open`: true up to the `fsync`, false from the `close` on. A new step that returns `errno_error` directly would leave the temporary file behind, and a wrong boolean would either leak the descriptor or close it twice.

I could wrap the body of `read` in a try block that closes and rethrows, and do the same in `atomic_replace`. That adds one more manual exit to each function and keeps the boolean. Tying the cleanup to scope is better, because it covers returns and exceptions alike and leaves nothing for the next step to remember.

So I want two small classes local to this source file. `Descriptor` owns one open descriptor and closes it in its destructor. `TempFile` owns a `Descriptor` plus the path, and its destructor closes and unlinks the file until the rename has succeeded. Both hold a reference to the `FileCalls` table, so tests still see each of these operations, and the public header needs no change.

`Descriptor::open` takes over the retry on `EINTR` that currently appears three times, and it adds `O_CLOEXEC`, which all three opens already pass. `Descriptor::close` sets the stored number to -1 before it makes the call, and it does nothing when the number is already negative. This matters when `close` itself reports an error: the present code passes false for `still_open` there so that the descriptor is not closed again, and the exchanged number gives the same guarantee without a flag.

`TempFile` must not remove a file that it did not create. When the open fails with `EEXIST`, the name belongs to somebody else, and the present code moves on to the next counter value without unlinking anything. I therefore set `m_created` only after a successful open. If all 100 attempts meet existing names, the destructor has nothing to do and the result is still the `EEXIST` text after "cannot create temp file: ".

The order of cleanup calls should also stay. `discard` closes first and unlinks second. If the destructor of `TempFile` only unlinked, its `m_file` member would be closed afterwards, which reverses that order. The destructor therefore calls `m_file.close()` explicitly before `unlink`, and the later destruction of the member finds nothing left to close.

The errno handling becomes simpler, but it needs a moment of thought. A return expression is evaluated before local objects are destroyed, so `return errno_error(errno)` builds its text before the destructor can call `close` and change `errno`. That is why the saved `error_number` copies in `read` and `flush_folder` can go. The top comment says that errno is copied before cleanup, so it has to describe the new rule instead.

Take a replacement of "/d/data.enc" with 10000 bytes, where the first `write` moves 4096 bytes and the next fails with `ENOSPC`. Under the present lines `discard` closes the descriptor, unlinks the temporary file and returns "cannot write temp file: " followed by the system's text. Under the new lines `write_all` returns that same text, `atomic_replace` passes it on, and the destructor makes the same two calls in the same order. If the second `write` throws instead, the present lines make neither call, while the new ones make both.

For `read`, take a 10-byte file with no limit and a `read` entry that throws on its first call. The buffer is 11 bytes in both versions. Today the exception leaves with zero calls to `close`; afterwards there is exactly one. On a normal read the only difference is that `close` now happens after `content.resize(filled)` rather than before it, which does not affect the returned bytes.

One consequence deserves attention: the cleanup calls now run inside destructors, so a `close` or `unlink` entry that throws would end the process. The normal table forwards to system calls that report failure through -1, and the header describes the entries in the same way, so I accept that. The callers in the encrypted store only look at the returned `Result`, which keeps its values and texts.

A test should pin down the ownership rather than the classes. With a table that counts calls, a throwing `read` should give one `close`, and a throwing `write` should give one `close`, one `unlink` and no `rename`. A failing `close` during a replacement should be called once for the temporary file and still lead to the unlink. A successful replacement should unlink nothing, and a failing `fsync` on the folder should keep the new content in place and return "fsync failed: " with the system's text.

@@ -2,7 +2,9 @@
  * Implements DiskFiles on top of a FileCalls table, so open, read, write, fsync, close, rename,
  * unlink and link can be replaced in tests, while mkdir, stat, lstat, fstat and chmod are called
  * directly. Errors become Result failures whose text is an optional step prefix followed by the
- * system's description of errno. That errno is copied before any cleanup call can overwrite it.
+ * system's description of errno. That text is built before any cleanup call can overwrite errno.
+ * Descriptor closes what it opened and TempFile removes an unfinished temporary file, both when
+ * they go out of scope, so that returns and exceptions clean up alike.
  * atomic_replace writes a fresh temporary file beside the target, flushes and closes it, renames
  * it over the target and then flushes the folder. set_aside and keep_copy give a file a new name,
  * trying numbered suffixes, and then flush the folder.
@@ -34,6 +36,118 @@
 Error errno_error(int error_number, const std::string& prefix = {}) {
     return fail(prefix + errno_text(error_number));
 }
+
+// One open file or folder. It is closed when the object goes out of scope, also when an exception
+// ends the scope. A call that fails leaves its reason in errno, as the entries of FileCalls do.
+class Descriptor {
+  public:
+    explicit Descriptor(const FileCalls& calls) : m_calls(calls) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    // The open is retried while a signal interrupts it; O_CLOEXEC keeps the descriptor out of
+    // child processes.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            m_fd = m_calls.open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+    int fsync() { return m_calls.fsync(m_fd); }
+    // The descriptor counts as closed even when the call reports an error, so it is never closed
+    // twice. Without an open descriptor this does nothing.
+    int close() { return m_fd < 0 ? 0 : m_calls.close(std::exchange(m_fd, -1)); }
+    int number() const { return m_fd; }
+
+  private:
+    const FileCalls& m_calls;
+    int m_fd = -1;
+};
+
+// The temporary file of one atomic_replace. Until move_over succeeds, going out of scope closes
+// and removes the file, which may hold part of the data.
+class TempFile {
+  public:
+    explicit TempFile(const FileCalls& calls) : m_calls(calls), m_file(calls) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (m_created) {
+            (void)m_file.close();
+            (void)m_calls.unlink(m_path.c_str());
+        }
+    }
+
+    // Creates the file as `prefix` followed by "<process id>-<counter>".
+    Result<void> create(const std::string& prefix) {
+        // The counter is shared by every DiskFiles in the process, so threads with separate
+        // instances still get distinct names; the process id keeps processes apart.
+        static std::atomic<unsigned long> temp_counter{0};
+        // Up to 100 names are tried. Only EEXIST moves on to the next counter value; any other
+        // open error ends the call.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = prefix + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+            // O_EXCL: a file of that name (a leftover, or a link planted there) is never written
+            // through. The mode 0600 is set at creation, and O_NOFOLLOW refuses a symbolic link as
+            // the last part of the path.
+            if (m_file.open(m_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
+                m_created = true;
+                return {};
+            }
+            if (errno != EEXIST) {
+                return errno_error(errno, "cannot create temp file: ");
+            }
+        }
+        // All 100 candidate names already existed.
+        return errno_error(EEXIST, "cannot create temp file: ");
+    }
+
+    Result<void> write_all(crypto::ByteView bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            // Each piece is at most kMaxWriteBytes. After a short write only `written` advances,
+            // and the loop writes the rest.
+            const std::size_t piece = std::min(bytes.size() - written, kMaxWriteBytes);
+            const ssize_t done = m_calls.write(m_file.number(), bytes.data() + written, piece);
+            if (done < 0 && errno == EINTR) {
+                continue;
+            }
+            if (done <= 0) {
+                // A write that moves nothing without an error would loop for ever; call it full.
+                return errno_error(done < 0 ? errno : ENOSPC, "cannot write temp file: ");
+            }
+            written += static_cast<std::size_t>(done);
+        }
+        return {};
+    }
+
+    // The data must reach the disk before the rename makes it the target.
+    Result<void> flush() {
+        if (m_file.fsync() != 0) {
+            return errno_error(errno, "fsync failed: ");
+        }
+        return {};
+    }
+
+    // Some file systems report a failed write only at close; the data is then not safe and the
+    // rename is not tried. rename replaces `path` in one step, so readers see either the whole old
+    // file or the whole new one.
+    Result<void> move_over(const std::string& path) {
+        if (m_file.close() != 0 || m_calls.rename(m_path.c_str(), path.c_str()) != 0) {
+            return errno_error(errno, "cannot replace the data file: ");
+        }
+        m_created = false;
+        return {};
+    }
+
+  private:
+    const FileCalls& m_calls;
+    Descriptor m_file;
+    std::string m_path;
+    // True while a file made by this object exists under m_path.
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -129,20 +243,16 @@
 }
 
 Result<crypto::Bytes> DiskFiles::read(const std::string& path, std::size_t limit) const {
-    int fd = -1;
-    do {
-        // The open is retried while a signal interrupts it; O_CLOEXEC keeps the descriptor out of
-        // child processes.
-        fd = m_calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Closed on every way out, also when the buffer below cannot be allocated.
+    Descriptor file(m_calls);
+    if (!file.open(path, O_RDONLY)) {
         return errno_error(errno);
     }
     // One byte beyond the expected size, so that the read which finds the end needs no
     // reallocation; the loop still reads until the end in case the file grew.
     struct stat info {};
     std::size_t expected = 0;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(file.number(), &info) == 0 && info.st_size > 0) {
         expected = static_cast<std::size_t>(info.st_size);
     }
     // The buffer is sized from fstat, plus one byte. A 10-byte file with no limit gets 11 bytes:
@@ -157,23 +267,20 @@
             // buffer grows by at least kReadChunkBytes.
             content.resize(content.size() + std::max(kReadChunkBytes, content.size()));
         }
-        const ssize_t got =
-            m_calls.read(fd, content.data() + filled, std::min(content.size(), limit) - filled);
+        const ssize_t got = m_calls.read(file.number(), content.data() + filled,
+                                         std::min(content.size(), limit) - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int error_number = errno;
-            // close may set errno, so the read's errno was saved first.
-            m_calls.close(fd);
-            return errno_error(error_number);
+            // close may set errno, but `file` closes only after this text is built.
+            return errno_error(errno);
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    m_calls.close(fd);
     // Drops the spare byte and any growth that was never filled.
     content.resize(filled);
     return content;
@@ -243,73 +350,25 @@
 }
 
 Result<void> DiskFiles::atomic_replace(const std::string& path, crypto::ByteView bytes) const {
-    // The counter is shared by every DiskFiles in the process, so threads with separate instances
-    // still get distinct names; the process id keeps processes apart.
-    static std::atomic<unsigned long> temp_counter{0};
     const std::string folder_of_path = std::filesystem::path(path).parent_path().string();
     // The temporary file sits in the target's own folder, so the final rename stays within one
     // file system. For "/d/data.enc" with pid 1234 and counter 0, the name is
     // "/d/.data.enc.tmp-1234-0".
     const std::string prefix = (folder_of_path.empty() ? std::string() : folder_of_path + "/") +
                                temp_name_prefix_for(path);
-    std::string temp;
-    int fd = -1;
-    // Up to 100 names are tried. Only EEXIST moves on to the next counter value; any other open
-    // error ends the call.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
-        // O_EXCL: a file of that name (a leftover, or a link planted there) is never written
-        // through; the next counter value is tried instead.
-        do {
-            // The mode 0600 is set at creation, and O_NOFOLLOW refuses a symbolic link as the last
-            // part of the path.
-            fd = m_calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) {
-            return errno_error(errno, "cannot create temp file: ");
-        }
-    }
-    // All 100 candidate names already existed.
-    if (fd < 0) {
-        return errno_error(EEXIST, "cannot create temp file: ");
-    }
-    // From here on a failure discards the temporary file; errno is taken before cleaning up.
-    const auto discard = [&](int error_number, const char* prefix, bool still_open) {
-        if (still_open) {
-            m_calls.close(fd);
-        }
-        m_calls.unlink(temp.c_str());
-        return errno_error(error_number, prefix);
-    };
-
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // Each piece is at most kMaxWriteBytes. After a short write only `written` advances, and
-        // the loop writes the rest.
-        const std::size_t piece = std::min(bytes.size() - written, kMaxWriteBytes);
-        const ssize_t done = m_calls.write(fd, bytes.data() + written, piece);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            // A write that moves nothing without an error would loop for ever; call it full.
-            return discard(done < 0 ? errno : ENOSPC, "cannot write temp file: ", true);
-        }
-        written += static_cast<std::size_t>(done);
-    }
-    // The data must reach the disk before the rename makes it the target.
-    if (m_calls.fsync(fd) != 0) {
-        return discard(errno, "fsync failed: ", true);
-    }
-    if (m_calls.close(fd) != 0) {
-        // Some file systems report a failed write only at close; the data is not safe.
-        return discard(errno, "cannot replace the data file: ", false);
-    }
-    // rename replaces `path` in one step, so readers see either the whole old file or the whole
-    // new one.
-    if (m_calls.rename(temp.c_str(), path.c_str()) != 0) {
-        return discard(errno, "cannot replace the data file: ", false);
+    // A failed step returns at once, and `temp` then closes and removes the file it created.
+    TempFile temp(m_calls);
+    if (auto created = temp.create(prefix); !created) {
+        return created;
+    }
+    if (auto written = temp.write_all(bytes); !written) {
+        return written;
+    }
+    if (auto flushed = temp.flush(); !flushed) {
+        return flushed;
+    }
+    if (auto moved = temp.move_over(path); !moved) {
+        return moved;
     }
     std::string folder = std::filesystem::path(path).parent_path().string();
     // This last flush records the rename itself, that is, the new name in the folder.
@@ -317,23 +376,13 @@
 }
 
 Result<void> DiskFiles::flush_folder(const std::string& folder) const {
-    int fd = -1;
-    do {
-        // O_DIRECTORY makes the open fail for anything but a folder. fsync on the folder's
-        // descriptor commits its entries, such as a new name.
-        fd = m_calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // A failed open also carries the "fsync failed: " prefix, because it is part of the flush
-        // step.
+    Descriptor opened(m_calls);
+    // O_DIRECTORY makes the open fail for anything but a folder. fsync on the folder's descriptor
+    // commits its entries, such as a new name. A failed open also carries the "fsync failed: "
+    // prefix, because it is part of the flush step.
+    if (!opened.open(folder, O_RDONLY | O_DIRECTORY) || opened.fsync() != 0) {
         return errno_error(errno, "fsync failed: ");
     }
-    if (m_calls.fsync(fd) != 0) {
-        const int error_number = errno;
-        m_calls.close(fd);
-        return errno_error(error_number, "fsync failed: ");
-    }
-    m_calls.close(fd);
     return {};
 }
 
